When a compression with extra passes runs on worker threads, each of those passes splits and parses the whole input again. This happens even for a master block whose cuts and statistics came out exactly as in the pass before, where more passes can only repeat the same work. Levels that ask for many passes spend most of their time this way. Such a compression should stop spending passes on a master block once its split has settled, while the other master blocks go on. The compressed bytes must stay exactly as they are now.

I start from the pass loop in deflate_threaded. It runs from 0 to o->passes inclusive, and in every pass it splits all nmasters master blocks, joins their cuts and statistics, parses every block, and either collects the parses into masters or, in the last pass, splices the encoded blocks into the output. Pass 0 splits without a previous parse, and each later pass splits on the parse in masters[j]. Nothing in the loop looks at whether a pass changed anything.

That matters because a pass is a function of the one before. For one master block, the split depends on the stored parse, and the parse of a block depends on its start, its end and its statistics. The comment on the record order says that every block is parsed the same way whichever thread takes it. So if the split in pass p gives the same cuts and the same statistics as the split in pass p - 1, the blocks parse to the same items as before, the next split sees the same store, and the same result comes back until the passes run out.

The extra passes come from the level, which gives one for every 10000, so a caller can ask for many of them with a single number. Today the cost grows linearly with that number, even if a master block stops changing after the second pass.

I want to detect the settled state from the split and not from the parse. Comparing parses would also be correct, but split_blocks frees the store it is handed, so I would need a copy of every master block's items for the comparison, and I would learn the answer only after parsing the blocks once more. Comparing the cuts and the symbol_stats records needs only what the splitter returns anyway, and it gives the answer before the parse of that pass.

It also solves a problem that skipping would otherwise create. By the time the split is known, the previous parse has gone to the splitter, so a settled master block has no store for the last pass to split on. It does not need one, because the last split would be the split I already hold. If I keep the cuts and statistics in parts from pass to pass, the last pass can parse and encode directly from them.

The comparison is a memcmp over the cuts and over the statistics. The symbol_stats record is asserted to be 3840 bytes, which is exactly the sum of its four arrays, so it has no padding that could differ by accident. Comparing the float costs by their bytes is at worst too strict: a difference in representation would cost one more pass and could not produce a wrong result. With no cuts the array is probably null, so I compare the cut arrays only when ncuts is not zero.

Once master blocks drop out one by one, the joined cut list no longer works. It finds a block's start from the end of the block before it, which assumes that the blocks of a pass cover the input without gaps. I replace it with a list of block_span entries, each holding start, end, a pointer to the statistics and the number of its master block. The joined copy of the statistics then goes away too, since the pointers can refer to parts, which stays alive until the next pass replaces it.

Take insize 12000000 with m at 5000000 and o->passes at 5. There are three master blocks, ending at 5000000, 10000000 and 12000000. The present loop runs six passes and so does 18 master block splits and 18 master block parses, whatever the data does. Suppose the split of master block 0 in pass 2 equals its split in pass 1, and the other two keep changing. Under the new lines, master block 0 is split in passes 0, 1 and 2 and parsed in passes 0, 1 and 5. That makes 15 splits and 15 parses in total, and the last pass uses the same cuts as before.

If all three master blocks settle in pass 2, the block list is empty in passes 2, 3 and 4, and each of these passes ends at the nblocks == 0 check. In passes 3 and 4 there is not even a master block to split, so for_each_parallel gets a count of 0. Pass 5 takes every master block again, settled or not, so its list is never empty for a non-empty input. With o->passes at 0 or 1 no comparison is made at all, because it is limited to passes that are neither the first nor the last.

The collecting step gets simpler. It used to walk the master blocks and compare block ends to know where each one stops; now each block names its master block. The explicit store_clear there is no longer needed, because masters[j] is already empty at that point: pass 0 clears it before splitting, and later passes reinitialise it when they hand it to the splitter. A settled master block keeps an empty store, which the final cleanup can clear safely.

The final flag moves from k == ncuts to the last entry of the block list. In the last pass that entry is the last block of the input, as before. In an earlier pass with skipped master blocks the flag may land on another block, but those records have encode unset, so nothing is written from them.

When memory runs out, the behaviour stays the same in kind. The cuts and statistics come from the engine's own allocator and are listed with the call, so a std::bad_alloc that leaves deflate_threaded lets the call give them back, even if it strikes between a fresh split and its move into parts. The vectors free themselves. On the normal path I free parts once after the loop.

I leave the sequential form as it is. There a thread may carry its cost model from block to block, so an equal split does not promise an equal parse, and skipping a pass could change the output. A short comment at its pass loop says so, because otherwise the difference between the two forms looks like an oversight.

Callers such as the PNG and APNG writers see the same bytes and only less work. A test should pin this down by compressing an input of several master blocks with several threads at rising pass counts, including 0, 1, 2 and a large one. It should check that every stream decodes to the input and that the bytes match those the present code gives. An input that settles early, such as highly repetitive data, should be among them, and so should the existing kind of run where an allocation is made to fail. Whether a given input really settles still has to be checked when that test is written.

@@ -185,11 +185,35 @@
   }
 };
 
+// One master block's split: its cuts, and the statistics of its ncuts + 1 blocks.
 struct split_part {
   uint64_t* cuts = nullptr;
   size_t ncuts = 0;
   symbol_stats* stats = nullptr;
+  bool settled = false;  // a pass split it just as the pass before did
 };
+
+// One block of a pass of the threaded form.
+struct block_span {
+  uint64_t start;
+  uint64_t end;
+  const symbol_stats* stats;  // in its master block's split_part
+  size_t master;              // index of its master block
+};
+
+// Whether two splits of one master block make the same blocks with the same statistics
+// (symbol_stats has no padding, so its bytes can be compared).
+bool same_split(const split_part& a, const split_part& b) {
+  if (a.ncuts != b.ncuts) return false;
+  if (a.ncuts != 0 && std::memcmp(a.cuts, b.cuts, a.ncuts * sizeof(uint64_t)) != 0) return false;
+  return std::memcmp(a.stats, b.stats, (a.ncuts + 1) * sizeof(symbol_stats)) == 0;
+}
+
+void free_split(split_part* part) {
+  xfree(part->cuts);
+  xfree(part->stats);
+  *part = split_part();
+}
 
 void deflate_sequential(const OptimalOptions* o, int final, const unsigned char* in, size_t insize,
                         unsigned char* bp, unsigned char** out, size_t* outsize) {
@@ -205,6 +229,8 @@
     } else {
       const unsigned char remembered = first;
       deflate_master_block(o, last, in, i, e, bp, out, outsize, &first, 1, &store);
+      // Every pass runs here: a block may start from the cost model that the one before it left,
+      // so an equal split does not promise an equal parse (deflate_threaded can stop early).
       for (uint32_t p = 1; p <= o->passes; ++p) {
         first = remembered;
         deflate_master_block(o, last, in, i, e, bp, out, outsize, &first, p < o->passes ? 3 : 2, &store);
@@ -224,15 +250,22 @@
     masters = static_cast<lz77_store*>(xcalloc(nmasters, sizeof(lz77_store)));
     for (size_t j = 0; j < nmasters; ++j) store_init(&masters[j]);
   }
+  auto master_end = [&](size_t j) -> size_t { return insize - j * m > m ? (j + 1) * m : insize; };
+  // The latest split of every master block, kept for the next pass to compare with. A settled
+  // one is left alone until the last pass, which encodes its blocks from the split kept here.
+  std::vector<split_part> parts(nmasters);
   for (uint32_t pass = 0; pass <= o->passes; ++pass) {
-    // Master blocks split independently (in parallel when there are several); their cuts and
-    // statistics are then joined in order, each master block's end a cut of its own so that
-    // no block spans two master blocks.
-    std::vector<split_part> parts(nmasters);
-    for_each_parallel(nmasters, running_cap(o, o->threads), [&](size_t j) {
+    const bool last_pass = pass == o->passes;
+    // Master blocks split independently (in parallel when there are several).
+    std::vector<size_t> unsettled;
+    for (size_t j = 0; j < nmasters; ++j) {
+      if (!parts[j].settled) unsettled.push_back(j);
+    }
+    for_each_parallel(unsettled.size(), running_cap(o, o->threads), [&](size_t i) {
+      const size_t j = unsettled[i];
       const size_t s = j * m;
-      const size_t e = insize - s > m ? s + m : insize;
-      split_part& part = parts[j];
+      const size_t e = master_end(j);
+      split_part part;
       if (pass == 0) {
         lz77_store none;
         store_init(&none);
@@ -243,31 +276,36 @@
         store_init(&masters[j]);
         split_blocks(o, in, s, e, &part.cuts, &part.ncuts, &part.stats, 2, &handed);
       }
+      // The same blocks with the same statistics parse as they did in the pass before, so every
+      // later pass would split them here again.
+      if (pass != 0 && !last_pass) part.settled = same_split(part, parts[j]);
+      free_split(&parts[j]);
+      parts[j] = part;
     });
-    uint64_t* cuts = nullptr;
-    size_t ncuts = 0;
-    size_t total_cuts = nmasters - 1;
-    for (const split_part& part : parts) total_cuts += part.ncuts;
-    symbol_stats* stats = static_cast<symbol_stats*>(xmalloc((total_cuts + 1) * sizeof(symbol_stats)));
+
+    // The blocks this pass parses, in input order; none spans two master blocks.
+    std::vector<block_span> blocks;
     for (size_t j = 0; j < nmasters; ++j) {
-      split_part& part = parts[j];
-      std::memcpy(stats + ncuts, part.stats, (part.ncuts + 1) * sizeof(symbol_stats));
-      for (size_t c = 0; c < part.ncuts; ++c) append_cut(&cuts, &ncuts, part.cuts[c]);
-      if (j + 1 < nmasters) append_cut(&cuts, &ncuts, insize - j * m > m ? (j + 1) * m : insize);
-      xfree(part.cuts);
-      xfree(part.stats);
-    }
+      const split_part& part = parts[j];
+      if (part.settled && !last_pass) continue;
+      for (size_t c = 0; c <= part.ncuts; ++c) {
+        block_span span;
+        span.start = c == 0 ? j * m : part.cuts[c - 1];
+        span.end = c == part.ncuts ? master_end(j) : part.cuts[c];
+        span.stats = &part.stats[c];
+        span.master = j;
+        blocks.push_back(span);
+      }
+    }
+    const size_t nblocks = blocks.size();
+    if (nblocks == 0) continue;  // all settled: only the last pass has work left
 
     // Records are handed out longest block first, which keeps the threads evenly busy; every
     // block is parsed the same way whichever thread takes it, so the output does not change.
-    const size_t nblocks = ncuts + 1;
-    const bool last_pass = pass == o->passes;
     std::vector<size_t> order(nblocks);
     for (size_t k = 0; k < nblocks; ++k) order[k] = k;
-    auto block_start = [&](size_t k) -> uint64_t { return k == 0 ? 0 : cuts[k - 1]; };
-    auto block_end = [&](size_t k) -> uint64_t { return k == ncuts ? insize : cuts[k]; };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return block_end(a) - block_start(a) > block_end(b) - block_start(b);
+      return blocks[a].end - blocks[a].start > blocks[b].end - blocks[b].start;
     });
     std::vector<size_t> record_of(nblocks);
     BlockData* records = static_cast<BlockData*>(xcalloc(nblocks, sizeof(BlockData)));
@@ -277,25 +315,22 @@
     for (size_t i = 0; i < nblocks; ++i) {
       const size_t k = order[i];
       record_of[k] = i;
-      records[i].start = block_start(k);
-      records[i].end = block_end(k);
-      records[i].stats = &stats[k];
+      records[i].start = blocks[k].start;
+      records[i].end = blocks[k].end;
+      records[i].stats = blocks[k].stats;
       records[i].encode = last_pass;
-      records[i].final = final && k == ncuts;
+      records[i].final = final && k + 1 == nblocks;
       store_init(&records[i].store);
     }
     run_workers(o, in, records, nblocks, o->threads < nblocks ? o->threads : nblocks);
 
     if (!last_pass) {
-      size_t k = 0;
-      for (size_t j = 0; j < nmasters; ++j) {
-        const size_t e = insize - j * m > m ? (j + 1) * m : insize;
-        store_clear(&masters[j]);
-        for (; k < nblocks && block_end(k) <= e; ++k) {
-          BlockData& r = records[record_of[k]];
-          store_append_store(&r.store, &masters[j]);
-          store_clear(&r.store);
-        }
+      // The master blocks' stores are empty here: cleared in the first pass, handed to the
+      // splitter in later ones.
+      for (size_t k = 0; k < nblocks; ++k) {
+        BlockData& r = records[record_of[k]];
+        store_append_store(&r.store, &masters[blocks[k].master]);
+        store_clear(&r.store);
       }
     } else {
       for (size_t k = 0; k < nblocks; ++k) {
@@ -310,9 +345,8 @@
     }
     outputs.n = 0;
     xfree(records);
-    xfree(cuts);
-    xfree(stats);
-  }
+  }
+  for (split_part& part : parts) free_split(&part);
   if (masters) {
     for (size_t j = 0; j < nmasters; ++j) store_clear(&masters[j]);
     xfree(masters);
